A change to an audio source's volume or mute sometimes never reaches its sounds. If the field changes and the clip is restarted with Play before the next volume sync, one-shots that are still sounding keep their old volume, so a source that has just been muted can stay audible. A one-shot started while volume holds a brief different value also keeps that value after volume is set back. The documented behaviour is that volume and mute take effect the same frame. Playing clips and one-shots should follow the current fields whatever starts in between, with each one-shot keeping its own scale.

The source keeps a single record, applied_, of the volume its voices were last given. SyncVolume compares the effective volume with that record and does nothing when they match. This only works if applied_ is true for every live voice, meaning main_ and each entry in shots_. Both functions that start sounds break that assumption, each in its own way.

Play breaks it by writing applied_ too early. It starts the clip at Effective() and then sets applied_ to Effective(). That value is right for the new voice, but Play leaves the one-shots running, and they still have whatever the previous sync pushed. If volume or mute has changed since then, the record now claims a push that the shots never received.

Here is that case with numbers. Volume is 1, a one-shot with scale 0.4 is playing at 0.4, and applied_ is 1. Game code sets mute to true and calls Play. The present lines start the clip at 0 and store 0 in applied_. The next SyncVolume computes 0, finds it equal to applied_ and returns, so the one-shot goes on at 0.4 although the source is muted. It stays there until it ends or until a later field change causes a push.

PlayOneShot has the opposite fault: it starts a shot at Effective() times the scale and leaves applied_ alone. Usually that is harmless, because a differing value is pushed at the next sync. It fails when the field returns to the recorded value first. With applied_ at 1, set volume to 0.5, play a shot with scale 1, then set volume back to 1. The shot starts at 0.5, SyncVolume sees 1 against 1 and returns, and the shot stays at half volume.

Both faults go away if one rule holds after every start: each live voice carries applied_, multiplied by its scale for a one-shot. The simplest way to keep that rule is to call SyncVolume before a start and then start the new voice from applied_. Any pending change reaches the older voices first, the record becomes current, and the new voice joins at the same base volume.

I considered having Play reset applied_ to -1 so that the next sync always pushes. That would cure the muted case, but the record would then be false on purpose, and an effective volume of -1 would still compare equal. Storing the volume last given to each voice would also work, but it needs another field in Shot, which is declared in the header, and one base volume for the whole source is enough. Dropping the comparison and pushing on every sync would hide the problem at the cost of constant calls for sources whose volume never moves.

In Play the order matters. The old clip is stopped first and main_ is set to 0, and only then does the sync run, so the voice being replaced does not jump to a new volume just before it ends. The sync therefore calls SetVolume with voice 0. That is nothing new, since a source that has not started a clip already does the same on its first sync, and the backend's contract says 0 is never a voice. If the new clip then fails to start, main_ is still 0 and the one-shots have received the change anyway.

In PlayOneShot I move the removal of finished shots ahead of the sync, so the volume goes only to shots that are still playing or paused. The list still cannot grow with every one-shot. If the new sound takes a channel from an older shot, that older handle stays in shots_ until the next one-shot. I accept that, because a finished voice simply reads Stopped, and shots that end between two calls already stay in the list in the same way.

With the new lines, the muted example pushes 0 to the one-shot during Play and starts the clip at 0. In the second example, PlayOneShot first sets applied_ to 0.5 and starts the shot at 0.5. When volume returns to 1, the next SyncVolume compares 1 with 0.5, pushes, and the shot rises to 1. The documented scale example still holds: volume 0.5 with scale 0.4 starts at 0.2, and raising volume to 1 gives 0.4.

Both starts fill in an AudioPlay with the same clip, volume, pitch, priority and source name, and the volume is exactly the part that has to change in both. I build that request in one file-local function, MakePlay, which takes the volume as an argument. Each start then has to state its base volume, and both pass applied_. Looping stays in Play alone, so a one-shot keeps the default of not looping.

SyncVolume needs a small correction because the starts now depend on its record. At present it writes applied_ before it knows whether there is a service to push to. I move the assignment after the pushes, so the record changes only when the voices have been told. Play and PlayOneShot have already returned if there is no service, so applied_ always equals the effective volume when they read it. The comment at the top of the file should state the rule as well, since it explains why the starts call the sync.

Tests should use a backend that remembers the last volume of each voice. One test plays a scaled one-shot, syncs, mutes the source, calls Play and expects the shot at 0 after the next sync. A second changes volume around a PlayOneShot, restores it and expects the shot at the restored volume times its scale. A third repeats the first with a missing clip, because the one-shots must follow the field even when Play starts nothing. I also want a check that an unchanged volume leaves running voices as they were.

@@ -2,8 +2,10 @@
  * Plays one main clip and overlapping one-shots through the audio service, keeping voice handles
  * so that later calls can reach them. Play replaces the voice in main_, while PlayOneShot appends
  * to shots_ with each shot's own scale. OnEnable registers the source with the service and
- * OnDisable stops its sounds before unregistering. SyncVolume compares the effective volume with
- * applied_ and pushes it to the voices when it differs.
+ * OnDisable stops its sounds before unregistering. Every live voice carries the volume in applied_,
+ * multiplied by the scale for a one-shot. SyncVolume compares the effective volume with applied_
+ * and pushes it to the voices when it differs; Play and PlayOneShot call it before they start a
+ * voice, so that the new voice and the older ones share one volume.
  */
 #include "engine/AudioSource.h"
 
@@ -18,24 +20,34 @@
 
 namespace {
 AudioService* Service() { return Engine::HasCurrent() ? &Engine::Current().Service<AudioService>() : nullptr; }
+
+// What Play and PlayOneShot ask of the service. The volume is an argument and not read from the
+// fields here, because it has to agree with what the source's other voices were last given.
+AudioPlay MakePlay(const AudioSource& source, const std::string& clip, float volume) {
+    AudioPlay play;
+    play.clip = clip;
+    play.volume = volume;
+    play.pitch = source.pitch;
+    play.priority = source.priority;
+    play.source = source.gameObject().name;
+    return play;
+}
 } // namespace
 
 void AudioSource::Play() {
     AudioService* audio = Service();
     if (!audio || !isActiveAndEnabled()) return;
-    // Stopped even if the new clip then fails to start, in which case main_ becomes 0.
+    // Stopped even if the new clip then fails to start, in which case main_ stays 0.
     audio->Stop(main_);
-    AudioPlay play;
-    play.clip = clip;
-    play.volume = Effective();
-    play.pitch = pitch;
+    main_ = 0;
+    // The one-shots go on, so a volume or mute set since the last sync has to reach them as well,
+    // not just the new voice.
+    SyncVolume();
+    // Starts at the volume just recorded, so the next SyncVolume pushes nothing unless volume or
+    // mute changes.
+    AudioPlay play = MakePlay(*this, clip, applied_);
     play.loop = loop;
-    play.priority = priority;
-    play.source = gameObject().name;
     main_ = audio->Play(play);
-    // Records what the voice started with, so the next SyncVolume pushes nothing unless volume or
-    // mute changes.
-    applied_ = Effective();
 }
 
 void AudioSource::Stop() {
@@ -64,18 +76,17 @@
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     AudioService* audio = Service();
     if (!audio || !isActiveAndEnabled()) return;
-    AudioPlay play;
-    play.clip = oneShotClip;
-    // The scale is stored with the shot as well: volume 0.5 and scale 0.4 start at 0.2, and
-    // raising volume to 1 later gives 0.4.
-    play.volume = Effective() * volumeScale;
-    play.pitch = pitch;
-    play.priority = priority;
-    play.source = gameObject().name;
-    if (AudioBackend::Voice v = audio->Play(play)) shots_.push_back({v, volumeScale});
     // Finished shots are dropped here, so the list doesn't grow with every one-shot; paused ones
     // stay for UnPause.
     std::erase_if(shots_, [&](const Shot& s) { return audio->State(s.voice) == eVoiceState::Stopped; });
+    // Records the volume this shot starts from. Without it, a volume changed from 1 to 0.5 for the
+    // shot and then back to 1 would look unchanged to the next SyncVolume, and the shot would stay
+    // at half volume.
+    SyncVolume();
+    // The scale is stored with the shot as well: volume 0.5 and scale 0.4 start at 0.2, and
+    // raising volume to 1 later gives 0.4.
+    const AudioPlay play = MakePlay(*this, oneShotClip, applied_ * volumeScale);
+    if (AudioBackend::Voice v = audio->Play(play)) shots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -117,11 +128,13 @@
     const float v = Effective();
     // applied_ starts at -1, so the first sync of a source with an ordinary volume goes through.
     if (v == applied_) return;
-    applied_ = v;
     AudioService* audio = Service();
     if (!audio) return;
     audio->SetVolume(main_, v);
     for (const Shot& s : shots_) audio->SetVolume(s.voice, v * s.scale);
+    // Recorded only after the push, since new voices start from applied_ and it has to be what the
+    // others really have.
+    applied_ = v;
 }
 
 // Clears the handles without calling Stop, since they belong to the previous backend and mean
